The scene load and unload benchmarks are meant to show that the time per object stays the same from 1k to 1M objects. The scene they build is nearly all roots, though, and no parent in it has more than one child. A loader or teardown step that slows down with the number of children under one parent would not show up. Please also measure loading and unloading at the same sizes for a scene in which a single root holds all the other objects. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The two benchmarks exist to back one claim, which the comment at the top states: time per object stays constant when loading and unloading are linear in the file. Both take their text from `flatSceneOf`, whose comment describes the scene as empty roots with every tenth object a parent of one child. The claim is therefore only tested for one shape. The list of roots grows with `count`, while the longest list of children stays at one however large `count` becomes.

That matters because roots and children are kept in different places. `Scene` has its own vector of roots and an `AddRoots` that takes a built scene's roots in one move, while each `SceneObject` has its own vector of children and separate functions for adding and detaching a child. A step that is linear over the roots says nothing about the matching step over children. If removing one child scanned its siblings, for example, the present benchmarks would scan a list of length one every time and report a perfectly flat time per object.

The missing shape is the opposite extreme: one root, with every other object directly beneath it. I prefer this to a deep chain, because `LoadLimits` has a `maxDepth` of 64 by default, so a chain could not grow with `count` the way the file size does. A wide parent is only two object levels deep at any size, so the only thing that changes between 1k and 1M is the length of the child list, which is exactly the quantity I want to vary.

A small example shows the text I need. For `count` equal to 3, `oneParentSceneOf` gives `{"name": "Big", "objects": [{"name": "p", "children": [{"name": "o1"},{"name": "o2"}]}]}`, which is three objects: the root `p` and two children. The loop starts at 1 because the root already accounts for one object, and the comma is written only when `i > 1`, so there is none before the first child. For `count` equal to 1000 the present scene has roughly nine hundred roots and no child list longer than one, while the new scene has one root with 999 children.

The timed loops should be identical for both shapes; otherwise a difference between the figures could come from the measuring code. Copying each benchmark body would invite the two copies to drift apart, so I turn the bodies into `measureLoad` and `measureUnload`, which take the function that writes the text. A plain function pointer, aliased as `SceneText`, is enough, since both writers take an `int` and return a `std::string`. It is called once, before the loop starts, so the indirection costs nothing in the timed part.

I considered passing the shape as a second benchmark argument, or capturing it at registration. Either would be shorter, but the argument or capture name becomes part of the reported benchmark name, so `BM_LoadSceneFile/1000` would turn into something else and earlier figures would no longer line up by name. Thin wrappers avoid that. `BM_LoadSceneFile` and `BM_UnloadScene` remain as functions that pass `flatSceneOf`, with their registration lines unchanged, and `BM_LoadSceneFileOneParent` and `BM_UnloadSceneOneParent` sit beside them with the same range and unit.

One consequence of the chosen names is that a filter on the bare prefix `BM_LoadSceneFile` now selects both shapes. A filter that includes the slash before the size, `BM_LoadSceneFile/`, still selects only the old one. I think that is the right default, because someone asking for the load benchmarks probably wants to see both. The full set also takes longer to run, since there are twice as many cases.

The loader's limits also need to admit the new scene. Both bodies still call `roomFor(engine, count)`, which probably raises the object and file size limits in step with `count`; the new scene contains exactly `count` objects, so it should need no more room than the flat one. Each child entry with its comma takes about 20 characters at the largest size, so the 1M text is around 20 MB, and the `reserve` of 40 bytes per object is ample. That the file size limit set there covers this still has to be checked, as does that the loader accepts so many children under one parent.

There is no assertion to add here, because a benchmark reports rather than checks. What to look at is `items_per_second` across the four sizes of each new benchmark: it should stay about level, apart from cache effects. If a step did scan the siblings, the 1M case would cost around a thousand times more per object than the 1k case, and the run would be conspicuously slow. The comment at the top should say which shapes are measured and why, so that a reader who sees the two rows diverge knows where to look.

@@ -1,5 +1,9 @@
 // Loading and unloading a scene file of 1k to 1M objects: the time per object stays the same
 // when both are linear in the file (items_per_second is objects per second).
+//
+// Two shapes of scene, as roots and children are kept in lists of their own: nearly all objects
+// roots, and (OneParent) all but one the children of a single root. A step that scans one of
+// these lists for each object shows as a time per object that grows with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,17 @@
 
 namespace fs {
 namespace {
+
+// `count` objects: one root, and all the others its children, side by side.
+std::string oneParentSceneOf(int count) {
+    std::string s = R"({"name": "Big", "objects": [{"name": "p", "children": [)";
+    s.reserve(static_cast<std::size_t>(count) * 40);
+    for (int i = 1; i < count; ++i) {
+        if (i > 1) s += ",";
+        s += R"({"name": "o)" + std::to_string(i) + R"("})";
+    }
+    return s + "]}]}";
+}
 
 // `count` objects: empty roots, and every tenth a parent of one child, as a flat list.
 std::string flatSceneOf(int count) {
@@ -35,12 +50,16 @@
     engine.Loader().limits.maxFileBytes = 256u << 20;
 }
 
-void BM_LoadSceneFile(benchmark::State& state) {
+// Writes the text of a scene file of `count` objects.
+using SceneText = std::string (*)(int count);
+
+// Times building the scene and adding it; taking it down again is not counted.
+void measureLoad(benchmark::State& state, SceneText sceneOf) {
     DebugLog::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     roomFor(engine, count);
-    const std::string text = flatSceneOf(count);
+    const std::string text = sceneOf(count);
     for (auto _ : state) {
         auto built = engine.Loader().Build(text, "scenes/Big.json", "Big");
         if (!built) {
@@ -55,14 +74,24 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadSceneFile(benchmark::State& state) {
+    measureLoad(state, flatSceneOf);
+}
 BENCHMARK(BM_LoadSceneFile)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_UnloadScene(benchmark::State& state) {
+void BM_LoadSceneFileOneParent(benchmark::State& state) {
+    measureLoad(state, oneParentSceneOf);
+}
+BENCHMARK(BM_LoadSceneFileOneParent)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// Times taking the scene down; building and adding it is not counted.
+void measureUnload(benchmark::State& state, SceneText sceneOf) {
     DebugLog::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     roomFor(engine, count);
-    const std::string text = flatSceneOf(count);
+    const std::string text = sceneOf(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto built = engine.Loader().Build(text, "scenes/Big.json", "Big");
@@ -76,7 +105,16 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_UnloadScene(benchmark::State& state) {
+    measureUnload(state, flatSceneOf);
+}
 BENCHMARK(BM_UnloadScene)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadSceneOneParent(benchmark::State& state) {
+    measureUnload(state, oneParentSceneOf);
+}
+BENCHMARK(BM_UnloadSceneOneParent)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fs
